When no language is given, a snippet that opens with a shebang line is taken for Node even if the line names another interpreter. A script beginning with `#!/usr/bin/env python3` or `#!/bin/bash` is therefore handed to the wrong program, although its first line says what it needs. Detection should follow a shebang that names Python, Bash, sh, dash or Node, including through `env` and with a version suffix such as `python3.11`. The sh and dash names should settle as bash. An explicitly given language must still win, and snippets without a shebang must settle as they do today.

`detect_language` returns a given language unchanged unless it is empty or "auto". Otherwise it trims the code and tries two patterns, `python_start` and then `bash_start`, with "node" as the fallback. Both patterns are anchored with `^` at the start of the trimmed text and expect a keyword or a command word there. A shebang line starts with `#!`, so neither pattern can match it, whatever interpreter the line names. The clearest statement of the language that a script can carry is therefore exactly what makes detection miss it.

Take the snippet "#!/usr/bin/env python3\nprint(1)" with no language. Under the present lines, `python_start` sees `#` instead of `import`, `print(` or one of its other openings, `bash_start` fails too, and the answer is "node". Without its first line the same snippet settles as "python". With the change, the words after `#!` are `/usr/bin/env` and `python3`. The first names `env`, so the second is used, its version is cut off, and the answer is "python". Likewise "#!/bin/sh\nmake" goes from "node" to "bash".

The simplest alternative is to extend the two patterns with a shebang branch. I decide against it because each expression would then have to repeat the handling of folders, `env`, options and versions, and the two copies could drift apart. Making the patterns multi-line is worse: an `import` or `echo` anywhere in a Node snippet, even inside a template string, could then settle the language. A small function that reads only the first line keeps the existing guesses as they are and runs before them.

`shebang_language` cuts the trimmed text at the first LF and splits what follows `#!` with `split_white_space`. That allows a space after `#!`, and it also drops the CR of a CRLF line ending, because CR counts as white space there. I pass it the trimmed text, as the two patterns get, so blank lines before the shebang do not hide it. The kernel is stricter and wants `#!` as the very first bytes, but here the line only serves as a hint about the language.

`env` needs some care. After it, the function skips words that start with `-` and words that contain `=`, so `#!/usr/bin/env -S PYTHONUNBUFFERED=1 python3 -u` still reaches `python3`. I do not model `env` options that take a separate argument: with `-u NAME`, the function takes NAME for the interpreter, most likely finds it in no table entry, and settles nothing. The result is then "node", exactly as at present, so an unusual line loses nothing.

`interpreter_name` keeps the part after the last slash and then drops trailing digits and dots, so `/usr/bin/python3.11` becomes `python`. This also means that `python2` settles as "python". I accept that, because "python" is the only Python among the languages that detection can answer, and it is a better reading of such a script than Node. The remaining name is compared whole with the entries of `kInterpreters`, so a program such as `pythonista` is not taken for Python.

The table maps `sh` and `dash` to "bash", since Bash runs ordinary POSIX shell scripts and detection has no separate shell language. It leaves out `zsh` and `fish`, whose syntax differs enough that Bash would be a guess. The `node` and `nodejs` entries do not change any result today, because such a line already ends at the fallback. I include them so that an explicit Node shebang is answered for what it says and does not depend on what the fallback happens to be.

An unknown interpreter, a bare `#!`, or an `env` with nothing usable after it gives no value, and detection continues with the two patterns. They cannot match text that starts with `#!`, so these snippets still settle as "node". The check for a given language stays first, so a request that says "bash" keeps "bash" even when its shebang names Python. Text without `#!` leaves the new function at its first line, so the present answers stand for it.

What a caller notices is the settled language of shebang snippets whose language is omitted, empty or "auto", and with it the interpreter that runs them. Options on the shebang line are read past but not applied: `#!/bin/bash -e` settles as "bash" and nothing more. The safety screen takes the language as a prefix of its text, so that prefix probably changes along with it, while the code it screens stays the same. The shebang line itself stays in the snippet, where Python and Bash both treat it as a comment.

`detect_language` is already tested with a table of code, language and expected answer, so new rows fit there. They should pin a direct path, the `env` form with and without options, a versioned name, `sh`, a CRLF ending and a leading blank line. Further rows should pin that `#!/usr/bin/perl` and a bare `#!` still give "node", and that an explicit language overrides the shebang.

@@ -1,5 +1,6 @@
 /*
- * Runs one snippet as a child process. run_sandboxed_code settles the language, screens
+ * Runs one snippet as a child process. run_sandboxed_code settles the language (the given one, or
+ * else one read from the snippet's shebang line or its first words), screens
  * "{language} {code}" against the danger patterns, starts python, bash or node with the code as an
  * argument, and turns the process result into an ExecutionResult. The patterns are compiled once,
  * on first use, into function-local statics shared by all threads. execute_code and
@@ -14,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "base/json_write.h"
@@ -85,6 +87,48 @@
   return compiled;
 }
 
+// An interpreter that a shebang line may name, and the language it settles.
+struct Interpreter {
+  std::string_view name;
+  const char* language;
+};
+
+// Names as interpreter_name gives them, without folder and version.
+constexpr std::array<Interpreter, 6> kInterpreters{{
+    {"python", "python"},
+    {"bash", "bash"},
+    {"sh", "bash"},
+    {"dash", "bash"},
+    {"node", "node"},
+    {"nodejs", "node"},
+}};
+
+// The last part of a path without its trailing version: "/usr/bin/python3.11" gives "python".
+std::string_view interpreter_name(std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  return name.substr(0, name.find_last_not_of("0123456789.") + 1);
+}
+
+// The language named by the shebang line that the trimmed snippet starts with; none without such a
+// line or when kInterpreters does not have its interpreter. Options on the line are not applied.
+std::optional<std::string> shebang_language(std::string_view trimmed) {
+  if (!trimmed.starts_with("#!")) return std::nullopt;
+  const std::vector<std::string> words = split_white_space(trimmed.substr(2, trimmed.find('\n') - 2));
+  std::size_t i = 0;
+  if (!words.empty() && interpreter_name(words[0]) == "env") {
+    // The program follows env's own options and NAME=value settings, as in "env -S A=1 python3".
+    for (i = 1; i < words.size(); ++i) {
+      if (!words[i].starts_with('-') && words[i].find('=') == std::string::npos) break;
+    }
+  }
+  if (i >= words.size()) return std::nullopt;
+  const std::string_view name = interpreter_name(words[i]);
+  for (const auto& known : kInterpreters) {
+    if (name == known.name) return known.language;
+  }
+  return std::nullopt;
+}
+
 const JitPattern& python_start() {
   // Tested against the trimmed snippet, so leading blank lines or indentation do not hide the
   // start; e.g. "  import os\nprint(1)" settles as python.
@@ -93,7 +137,7 @@
 }
 const JitPattern& bash_start() {
   // A bare prefix test with no word boundary: a snippet beginning with one of these words, such as
-  // "echo hi", settles as bash, but only after the python test has failed.
+  // "echo hi", settles as bash, but only after the shebang and python tests have settled nothing.
   static const JitPattern p(R"(^(echo|ls|cd|mkdir|rm|cp|mv|cat|grep))");
   return p;
 }
@@ -206,10 +250,12 @@
 }
 
 // E.g. "x = 1" matches neither start pattern and settles as node, while "def f():" settles as
-// python.
+// python. A shebang line with a known interpreter goes before the patterns: "#!/bin/sh\nmake"
+// settles as bash.
 std::string detect_language(const std::string& code, const std::optional<std::string>& language) {
   if (language && !language->empty() && *language != "auto") return *language;
   const std::string trimmed(trim_white_space(code));
+  if (const auto named = shebang_language(trimmed)) return *named;
   if (python_start().matches(trimmed)) return "python";
   if (bash_start().matches(trimmed)) return "bash";
   return "node";
